The animation player documents several playback rules that the tests leave unchecked. A regression in any of them would go unnoticed, although game code depends on them. Please cover these rules: the pass count of a looping clip, start times outside the clip, rotation and stepped number keys, event arguments, which components receive events, and when a held pose is left to other code. Also cover Rebind on a player that does not play on start, negative or non-finite steps, and a handler that disables or rebinds the player. Existing checks stay as they are.

The player's contract is wider than what these tests pin down. Its header promises that normalized time counts completed passes, that a looping clip wraps its start time while any other clip is held to 0..1, and that a finished pose is no longer written. I want each of those promises to fail a test when it breaks, and I take the expected values from the documented rules.

The event table is the easiest gap to see. The rows around `blink` expect bare names such as `a` and `b`, so they say nothing about an event's argument. A player that dropped the argument would still satisfy them. A clip with `step` and `left` at 0.25, and `say` and `hi` at 0.5, closes that gap when the expected log is `step(left)` and then `say(hi)`.

I write those two events in reverse time order in the clip's JSON. The clip format says events are sorted by time, so the same row also checks the sorting. Eight frames of 0.25 s make 2 s on a clip of length 1, which leaves enough time for a repeated event to show up. This fits the existing parameterized test, so a separate one would only duplicate its setup.

For loops, the `loop` row counts events but not the reported time. If the pass count were lost, nine frames of 0.25 s would give a normalized time of 0.25 instead of 2.25, and that row would still match. I therefore compare the time after 3, 5, 9 and 11 frames, expecting 0.75, 1.25, 2.25 and 2.75. I check the rotation at the same moments, because the time and the pose could disagree.

I leave out the frames that land exactly on the end of a pass. There the clip's rotation could reasonably be 80 from the last key or 0 from the first, and the documentation does not choose between them. A test that picked one would fix an implementation detail. The quarter points have only one correct answer each.

The held pose needs more than the existing check that the position ends at 10, 20, 3, because that result looks the same whether the player keeps writing it or has stopped. The difference appears only when other code moves the object. So I set the position to 7, 8, 9 after the clip has finished, run two frames and expect those values to survive. A player that kept writing would put x back to 10.

That rule ends with the next `Play` or `Rebind`, so both have to wake the player. `Play` from 0.5 must put x at 5 at once and at 7.5 one frame later. `Rebind` must bring back 1, 2, 3, and one frame later x must be 2.5. After `Play` I compare only x and y, because the keys have two numbers and the contract does not say what a restart does with a z that other code changed.

The rule also says every layer must be held. With a looping clip on a second layer, the first layer's finished pose is still written, so 7, 8 has to become 10, 20 after one frame. Without this case, a player that stopped writing each layer separately would pass, and objects would drift while another layer was running.

Start times outside the clip split into two cases. For the clip that does not loop, 2.5 must give time 1 and x 10, and -2.5 must give time 0 and x 0. For a loop, 1.25 must show the pose at a quarter, which is a rotation of 20 out of 80. I do not assert the reported time there, since the documentation does not say whether wrapping keeps the whole pass. The next frame of `loop` must then raise `mid` and not `_OnStart`.

Rotation and stepped numbers can share one looping clip. At 0.25 the rotation is 20 while the stepped position is still 0, 0, and at 0.5 the position jumps to 4, 6. If stepping were ignored, the position at 0.25 would be 2, 3, so the case separates the two modes. I give both objects unusual values before the player is made, so that `Rebind` has something distinct to restore.

`Rebind` is checked for a default state that starts over, but a player made with `playOnStart` false should come back to an empty layer instead. I let such a player run four frames without events or movement, play its clip by hand and then rebind it. The current state must be empty again, the position must be 1, 2, 3, and later frames must add nothing to the log. A `Rebind` that always entered the defaults would fail there.

Negative speed already has a check, but `Advance` itself promises to treat negative and non-finite seconds as 0. Frames are a poor way to deliver such values, because the engine's clock may filter them first, so this one test calls `Advance` directly. From 0.25 the time must stay at 0.25 for -1, both infinities and NaN. A following step of 0.25 must then raise `mid`, which shows that none of those values corrupted the stored time. The opening comment says everything runs from whole engine frames, so it has to mention this exception.

For handlers, I use the clip with two events at the same time, because it shows directly whether the second one is cut off. A handler that disables the player on `first` must leave only `first` in the log and no player registered with the system. A handler that calls `Rebind` must also cut off `second`, leave the time at 0, and see `first` again two frames later. I do not say what happens to `second` after the player is enabled again, since the contract is silent on that.

Delivery is the last rule. Every receiver on the player's object gets each event in component order, enabled or not, and a receiver on a child gets none. I disable the first recorder, put a second one on the same object and a third on the body. While the first recorder handles an event, its log must be exactly one entry ahead of the second one's, which checks the order. All the steps stay at or below 0.25 s, so I do not rely on how the clock treats long frames, and these fractions are exact in binary.

@@ -1,6 +1,8 @@
 /*
- * Tests clip playback from whole engine frames: the order of events, the pose written to objects,
- * layers, restarts, and what happens when a handler changes the player during an event. The
+ * Tests clip playback, from whole engine frames except where Advance itself is under test: the
+ * order of events and who receives them, the pose written to objects and when it is left to other
+ * code, layers, loops, restarts, and what happens when a handler changes the player during an
+ * event. The
  * fixture builds a small object tree, puts its clips in a shared library, and gives each test a
  * player with a Recorder on the same object. A test then calls Frames to move time and compares
  * the event log and the objects' values. Play applies its pose at once but leaves events to the
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -100,6 +103,15 @@
       "property": "position", "keys": [[0.75, [10, 20]], [0.25, [0, 0]]]}]})");
     AddClip("grow", R"({"name": "grow", "length": 1, "tracks": [{"path": "body",
       "property": "scale", "keys": [[0, [1, 1]], [1, [3, 3]]]}]})");
+    // A linear and a stepped track side by side, in a loop.
+    AddClip("spin", R"({"name": "spin", "length": 1, "loop": true, "tracks": [
+      {"path": "body", "property": "rotation", "keys": [[0, 0], [1, 80]]},
+      {"path": "body/light", "property": "position", "interpolation": "stepped",
+       "keys": [[0, [0, 0]], [0.5, [4, 6]]]}]})");
+    // Events with arguments, written in reverse time order.
+    AddClip("tagged", R"({"name": "tagged", "length": 1,
+      "events": [{"time": 0.5, "function": "say", "arg": "hi"},
+                 {"time": 0.25, "function": "step", "arg": "left"}]})");
     AddClip("pin", R"({"name": "pin", "length": 1, "tracks": [{"path": "body",
       "property": "position", "keys": [[0, [100, 100]]]}]})");
   }
@@ -174,7 +186,25 @@
                                        {"_OnStart", "mid", "_OnFinish", "_OnStart", "mid",
                                         "_OnFinish", "_OnStart"}},
                              // One long frame crosses two and a half passes.
-                             EventCase{"blink", 0.25, 1, {"a", "b", "a", "b", "a"}}));
+                             EventCase{"blink", 0.25, 1, {"a", "b", "a", "b", "a"}},
+                             // Arguments arrive with their events, sorted by time.
+                             EventCase{"tagged", 0.25, 8, {"step(left)", "say(hi)"}}));
+
+TEST_F(AnimationPlayerTest, NormalizedTimeOfALoopCountsItsPasses) {
+  AnimationPlayer* player = MakePlayer({Layer("spin", {"spin"})});
+  struct Case {
+    int frames;  // run after the previous case
+    float time;
+    float rotation;
+  };
+  // No case stops exactly at the end of a pass, where the first and the last key both fit.
+  for (const Case& c : {Case{3, 0.75f, 60}, Case{2, 1.25f, 20}, Case{4, 2.25f, 20},
+                        Case{2, 2.75f, 60}}) {
+    Frames(c.frames);
+    EXPECT_FLOAT_EQ(player->normalizedTime(), c.time);
+    EXPECT_FLOAT_EQ(body->localRotation, c.rotation) << "at " << c.time;
+  }
+}
 
 TEST_F(AnimationPlayerTest, NonLoopingClipIsStillReportedOnceHeld) {
   AnimationPlayer* player = MakePlayer({Layer("once", {"once"})});
@@ -188,6 +218,35 @@
   EXPECT_EQ(body->localPosition, (Vec3{10, 20, 3}));
 }
 
+TEST_F(AnimationPlayerTest, HeldPoseIsLeftToOtherCodeUntilPlayOrRebind) {
+  AnimationPlayer* player = MakePlayer({Layer("once", {"once"})});
+  Frames(6);
+  body->localPosition = {7, 8, 9};
+  Frames(2);
+  EXPECT_EQ(body->localPosition, (Vec3{7, 8, 9})) << "the finished clip no longer writes";
+
+  player->Play("once", 0, 0.5f);
+  EXPECT_FLOAT_EQ(body->localPosition.x, 5);
+  EXPECT_FLOAT_EQ(body->localPosition.y, 10);
+  Frames(1);
+  EXPECT_FLOAT_EQ(body->localPosition.x, 7.5f);
+
+  Frames(2);  // held at the end again
+  player->Rebind();
+  EXPECT_EQ(body->localPosition, (Vec3{1, 2, 3}));
+  Frames(1);
+  EXPECT_FLOAT_EQ(body->localPosition.x, 2.5f);
+}
+
+TEST_F(AnimationPlayerTest, HeldLayerIsStillWrittenWhileAnotherLayerPlays) {
+  MakePlayer({Layer("once", {"once"}), Layer("spin", {"spin"})});
+  Frames(6);
+  body->localPosition = {7, 8, 9};
+  Frames(1);
+  EXPECT_FLOAT_EQ(body->localPosition.x, 10);
+  EXPECT_FLOAT_EQ(body->localPosition.y, 20);
+}
+
 TEST_F(AnimationPlayerTest, PlayRestartsFromTheGivenNormalizedTime) {
   struct Case {
     float from;
@@ -210,6 +269,22 @@
     EXPECT_EQ(log, c.next) << "from " << c.from;
     EXPECT_FLOAT_EQ(player->normalizedTime(), c.from + 0.25f);
   }
+}
+
+TEST_F(AnimationPlayerTest, StartTimesOutsideTheClipWrapInALoopAndAreHeldOtherwise) {
+  AnimationPlayer* player = MakePlayer({Layer("", {"once", "spin", "loop"})});
+  player->Play("once", 0, 2.5f);
+  EXPECT_FLOAT_EQ(player->normalizedTime(), 1);
+  EXPECT_FLOAT_EQ(body->localPosition.x, 10);
+  player->Play("once", 0, -2.5f);
+  EXPECT_FLOAT_EQ(player->normalizedTime(), 0);
+  EXPECT_FLOAT_EQ(body->localPosition.x, 0);
+
+  player->Play("spin", 0, 1.25f);
+  EXPECT_FLOAT_EQ(body->localRotation, 20) << "a quarter into the pass";
+  player->Play("loop", 0, 1.25f);
+  Frames(1);
+  EXPECT_EQ(log, (Log{"mid"})) << "from a quarter to a half, without the start event";
 }
 
 TEST_F(AnimationPlayerTest, SteppedActiveKeysSwitchAChildAtTheKeyTimes) {
@@ -242,6 +317,28 @@
     EXPECT_FLOAT_EQ(body->localPosition.y, c.position.y) << c.at;
     EXPECT_EQ(body->localPosition.z, 3) << "two-number keys leave z alone";
   }
+}
+
+TEST_F(AnimationPlayerTest, RotationIsInterpolatedAndSteppedNumbersHoldUntilTheNextKey) {
+  // Values that no key sets, for Rebind to put back.
+  body->localRotation = 15;
+  light->localPosition = {9, 9, 0};
+  AnimationPlayer* player = MakePlayer({Layer("", {"spin"})});
+  struct Case {
+    float at;
+    float rotation;
+    Vec3 position;
+  };
+  for (const Case& c : {Case{0.25f, 20, {0, 0, 0}}, Case{0.5f, 40, {4, 6, 0}},
+                        Case{0.75f, 60, {4, 6, 0}}}) {
+    player->Play("spin", 0, c.at);
+    EXPECT_FLOAT_EQ(body->localRotation, c.rotation) << c.at;
+    EXPECT_EQ(light->localPosition, c.position) << c.at;
+  }
+
+  player->Rebind();
+  EXPECT_EQ(body->localRotation, 15);
+  EXPECT_EQ(light->localPosition, (Vec3{9, 9, 0}));
 }
 
 TEST_F(AnimationPlayerTest, HigherLayersOverrideLowerOnes) {
@@ -376,6 +473,23 @@
   EXPECT_EQ(log, (Log{"_OnStart"})) << "the default state starts over";
 }
 
+TEST_F(AnimationPlayerTest, RebindWithoutPlayOnStartLeavesTheLayerEmpty) {
+  AnimationPlayer* player = MakePlayer({Layer("once", {"once"})}, false);
+  Frames(4);
+  EXPECT_EQ(player->currentState(), "");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(body->localPosition, (Vec3{1, 2, 3}));
+
+  player->Play("once");
+  Frames(1);
+  EXPECT_EQ(log, (Log{"_OnStart"}));
+  player->Rebind();
+  EXPECT_EQ(player->currentState(), "");
+  Frames(4);
+  EXPECT_EQ(log, (Log{"_OnStart"})) << "the default state is not entered";
+  EXPECT_EQ(body->localPosition, (Vec3{1, 2, 3}));
+}
+
 TEST_F(AnimationPlayerTest, StoppedPlayersDoNotAdvance) {
   AnimationPlayer* player = MakePlayer({Layer("once", {"once"})});
   // Two ways to stop a player, by disabling the component and by deactivating its object, run
@@ -412,6 +526,21 @@
   EXPECT_FLOAT_EQ(player->normalizedTime(), 0.2f) << "negative speed holds";
 }
 
+TEST_F(AnimationPlayerTest, NegativeAndNonFiniteStepsDoNotMoveThePlayer) {
+  AnimationPlayer* player = MakePlayer({Layer("once", {"once"})});
+  Frames(1);
+  log.clear();
+  const float infinity = std::numeric_limits<float>::infinity();
+  // Given to Advance directly, since the engine's clock may not let such values through.
+  for (float step : {-1.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    player->Advance(step);
+    EXPECT_FLOAT_EQ(player->normalizedTime(), 0.25f) << step;
+    EXPECT_TRUE(log.empty()) << step;
+  }
+  player->Advance(0.25f);
+  EXPECT_EQ(log, (Log{"mid"})) << "an ordinary step still works afterwards";
+}
+
 TEST_F(AnimationPlayerTest, PlayFromInsideAnEventStopsTheOldClipsEventsAndStartsTheNewOne) {
   AnimationPlayer* player = MakePlayer({Layer("twice", {"twice", "blink"})});
   recorder->react = [&](std::string_view f) {
@@ -451,6 +580,43 @@
   // Frame 2 would have put x at 5; writing that pose after the handler returned would undo the
   // Rebind.
   EXPECT_EQ(body->localPosition, (Vec3{1, 2, 3})) << "no pose written after the rebind";
+}
+
+TEST_F(AnimationPlayerTest, HandlerThatDisablesThePlayerCutsOffTheNextEvent) {
+  AnimationPlayer* player = MakePlayer({Layer("twice", {"twice"})});
+  recorder->react = [&](std::string_view f) {
+    if (f == "first") player->SetEnabled(false);
+  };
+  Frames(4);
+  EXPECT_EQ(log, (Log{"first"}));
+  EXPECT_EQ(engine.Service<AnimationSystem>()->playerCount(), 0u);
+}
+
+TEST_F(AnimationPlayerTest, HandlerThatRebindsStartsTheDefaultStateOver) {
+  AnimationPlayer* player = MakePlayer({Layer("twice", {"twice"})});
+  recorder->react = [&](std::string_view f) {
+    if (f == "first") player->Rebind();
+  };
+  Frames(2);
+  EXPECT_EQ(log, (Log{"first"})) << "'second' belonged to the pass that was cut short";
+  EXPECT_EQ(player->normalizedTime(), 0);
+  Frames(2);
+  EXPECT_EQ(log, (Log{"first", "first"}));
+}
+
+TEST_F(AnimationPlayerTest, EveryReceiverOnThePlayersObjectGetsTheEvents) {
+  Log second;
+  Log child;
+  MakePlayer({Layer("once", {"once"})});
+  pet->AddComponent<Recorder>(second);
+  body->AddComponent<Recorder>(child);
+  recorder->SetEnabled(false);  // a disabled receiver still gets its events
+  // Component order: the first recorder has each event before the second one does.
+  recorder->react = [&](std::string_view) { EXPECT_EQ(log.size(), second.size() + 1); };
+  Frames(2);
+  EXPECT_EQ(log, (Log{"_OnStart", "mid"}));
+  EXPECT_EQ(second, log);
+  EXPECT_TRUE(child.empty()) << "children are not told";
 }
 
 TEST_F(AnimationPlayerTest, InterfaceObjectsAnimateTheirRectangleColourAndSprite) {
